Term counts and moment error bounds go wrong for very large shapes. A pair where one subset count overflows a double and the other is zero yields a not-a-number count instead of 0. The error of an ordinary finite moment can also be a not-a-number, and for term counts a little below 2^52 it rests on an inequality that no longer holds. Orders far above every length also cost a huge table just to return zeros. Callers rely on these values as proven bounds, so counts and errors must be valid upper bounds here, infinite if necessary. Errors in that range may grow; results for smaller shapes must stay as they are.

These functions promise upper bounds, and a bound is only useful if a caller can compare against it. A not-a-number fails every ordered comparison, so it does not act as a bound at all. Infinity is different: it is a useless bound, but a true one. I want large shapes to end in a correct finite value or in infinity, and I want ordinary shapes to keep exactly the results they have.

The first problem is the product for two distinct subsequences. It passes both counts straight to mulUp, and mulUp computes the plain product of its arguments. The binomial table rounds upward, so a coefficient beyond the range of a double is stored as infinity. If the other order exceeds its length, that count is 0, and the product of infinity and 0 is a not-a-number. The correct answer is 0, because a count of 0 is exact and the infinite entry only stands for a large finite integer.

For example, take lengths {2000, 3} and an entry with subsequences {1, 2} and orders {1000, 4}. The first count overflows to infinity and the second is 0. The present product is a not-a-number, so the test n == 0.0 in momentErrors fails and the error becomes a not-a-number as well. With pairCountUp the count is 0, the loop takes the continue branch, and the error stays 0.

The second problem is in the magnitude bound. The present code always computes fromSum as max(0, s + 2Nδ) times 1 + 2γ, even when gammaUp has returned infinity. If the left factor is 0, the product is a not-a-number, and std::min then keeps it because it is the first argument and the comparison is false. One subsequence of length 200 with order 100, a moment of 0 and a tolerance of 0 does exactly this: C(200, 100) is about 9e58, so gamma is infinite, and the present error is a not-a-number. The new error is infinity.

Looking at that formula shows a quieter fault. The bound (s + 2Nδ)·(1 + 2γ) comes from dividing by 1 - γ, and 1/(1 - γ) ≤ 1 + 2γ holds only for γ up to 1/2. But gammaUp accepts x up to 0.5, where its result x(1 + 2x) reaches 1. So there is a range of N in which gamma is finite and fromSum is still not proven. The smaller of the two values is then taken, and that is usually the unproven one.

C(55, 27) falls in this range, at about 3.82e15 terms. There x is about 0.425, γ itself is about 0.738 and gammaUp returns about 0.785. The division needs a factor of about 3.8, while the code multiplies by about 2.57. With a moment of 1e10 and the default tolerance of 1e-9, the present error is about 2.0e10. The new one falls back on N·(1 + δ) and is about 3.0e15. That is far looser, but every step of it is justified, which matters more here.

I therefore put the condition in absoluteSumUp: fromSum is used only when gamma is at most kLargestGammaForSum, and otherwise the range bound stands alone. The same test handles the infinite case, because infinity fails it and fromRange is positive, so the final product is infinity. I considered treating 0 times infinity as 0 everywhere, as the pair count does, but that would be wrong for fromSum. There the infinite factor means the derivation has failed, not that a finite factor is large, and a magnitude of 0 would claim far too much. Lowering the 0.5 limit inside gammaUp would also be sound, but it would turn finite errors into infinite ones for no gain.

The third point is the size of the table. It is built for every order up to orders, which is the largest order found in the index, although an order above a length contributes nothing. For a length of 5 and an order of 1000000, BinomialBounds fills two arrays of 6 by 1000001 doubles, roughly 96 MB, and the answer is 0. Capping the orders at top reduces each array to 6 by 6. The count then has to return 0 itself when k exceeds the length, since such a k may lie outside the capped table. A k at or below the length is within the cap, because top has to be at least every length for the lookups to be valid, so those coefficients are unchanged.

In momentErrors I move the arithmetic for one moment into momentErrorUp, so that the loop only separates the case of no terms from the rest. A moment that is not finite still gets an infinite error, now decided first instead of overwritten at the end. The zero-count test stays ahead of it, so a non-finite moment with no terms keeps its error of 0.

For gamma at most 0.5 the operations and their arguments are the same as today, so those errors should match bit for bit. That covers counts up to about 2.78e15, and a pass that really sums its terms is probably nowhere near that. Counts are a different matter, since they can be requested for shapes nobody intends to sum.

Tests should pin the pair {2000, 3} at a count and error of 0, and an order far above a short length at 0. The length 200 case with tolerance 0 should give infinity rather than a not-a-number. For C(55, 27) a test should check that the error is at least gamma times the count, about 3.0e15, which the present formula misses by a wide margin. One small shape compared exactly with its known error would guard the unchanged range.

@@ -3,7 +3,8 @@
  * bounds the number N of terms a moment adds: C(L_c, k) for one subsequence, and the product of
  * two such counts for two distinct subsequences. momentErrors turns N into γ_{N-1} times a bound
  * on the sum of the terms' magnitudes, plus subnormal slack. All arithmetic rounds upward, so no
- * step lowers the bound.
+ * step lowers the bound. A count too large for a double is infinity, and an N too large for a
+ * bound on γ_{N-1} gives an infinite error; neither gives a not-a-number.
  */
 #include "moments/moment_errors.hpp"
 
@@ -21,6 +22,7 @@
 constexpr double kUnitRoundoff = 0x1p-53;
 constexpr double kSmallestSpacing = 0x1p-1074;  // bounds the subnormal rounding, 2^-1075
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargestGammaForSum = 0.5;  // 1/(1-γ) ≤ 1 + 2γ holds for 0 ≤ γ ≤ 1/2 only
 
 // An upper bound of γ_k for a k given as an upper bound (a double).
 double gammaUp(double k) {
@@ -31,6 +33,43 @@
         return kInfinity;
     }
     return mulUp(x, addUp(1.0, mulUp(2.0, x)));
+}
+
+// An upper bound of the product of two counts, each given as an upper bound.
+double pairCountUp(double first, double second) {
+    // A count of 0 is exact, so there is no pair, even where the other count overflowed to
+    // infinity; 0·∞ would be a not-a-number.
+    if (first == 0.0 || second == 0.0) {
+        return 0.0;
+    }
+    return mulUp(first, second);
+}
+
+// An upper bound of A, the sum of the magnitudes of the at most n terms of a finite moment, given
+// an upper bound gamma of γ_{n-1} (infinity where there is none).
+double absoluteSumUp(double moment, double n, double gamma, double tolerance) {
+    // A ≤ N·(1 + δ), whatever γ is.
+    const double fromRange = mulUp(n, addUp(1.0, tolerance));
+    // A ≤ (s + 2Nδ)/(1 - γ) ≤ (s + 2Nδ)·(1 + 2γ), but only while γ ≤ 1/2.
+    if (!(gamma <= kLargestGammaForSum)) {
+        return fromRange;
+    }
+    const double spread = mulUp(2.0, mulUp(n, tolerance));
+    const double fromSum =
+        mulUp(std::max(0.0, addUp(moment, spread)), addUp(1.0, mulUp(2.0, gamma)));
+    return std::min(fromSum, fromRange);
+}
+
+// An upper bound of the error of one moment that adds at most n terms, n > 0.
+double momentErrorUp(double moment, double n, double tolerance) {
+    // Nothing can be said of a moment that is not finite.
+    if (!std::isfinite(moment)) {
+        return kInfinity;
+    }
+    // Summing N terms takes N - 1 additions, hence γ_{N-1}.
+    const double gamma = gammaUp(addUp(n, -1.0));
+    const double absoluteSum = absoluteSumUp(moment, n, gamma, tolerance);
+    return addUp(mulUp(addUp(gamma, kUnitRoundoff), absoluteSum), mulUp(n, kSmallestSpacing));
 }
 
 }  // namespace
@@ -46,14 +85,17 @@
             orders = std::max(orders, k);
         }
     }
-    const BinomialBounds binomial(top, orders);
+    // An order above every length counts no subset, so the table stops at the longest length.
+    const BinomialBounds binomial(top, std::min(orders, top));
     const auto q = static_cast<std::int32_t>(lengths.size());
     // C(L_c, k), or 0 where the subsequence or the order matches no subset.
     const auto count = [&](std::int32_t c, std::int32_t k) {
         if (c < 1 || c > q || k < 1) {
             return 0.0;
         }
-        return binomial.upper(lengths[static_cast<std::size_t>(c - 1)], k);
+        const std::int32_t length = lengths[static_cast<std::size_t>(c - 1)];
+        // The table may not reach an order above the length.
+        return k > length ? 0.0 : binomial.upper(length, k);
     };
     RealVector counts;
     counts.reserve(index.size());
@@ -66,7 +108,8 @@
             // An entry that names the same subsequence twice is given no terms, and so no error.
             counts.push_back(0.0);
         } else {
-            counts.push_back(mulUp(count(subsequences[0], ks[0]), count(subsequences[1], ks[1])));
+            counts.push_back(
+                pairCountUp(count(subsequences[0], ks[0]), count(subsequences[1], ks[1])));
         }
     }
     return counts;
@@ -81,20 +124,7 @@
         if (n == 0.0) {
             continue;  // the constant, or a sum of no terms: exact
         }
-        // Summing N terms takes N - 1 additions, hence γ_{N-1}.
-        const double gamma = gammaUp(addUp(n, -1.0));
-        // A ≤ (s + 2Nδ)·(1 + 2γ) and A ≤ N·(1 + δ).
-        const double spread = mulUp(2.0, mulUp(n, probabilityTolerance));
-        const double fromSum =
-            mulUp(std::max(0.0, addUp(moments[i], spread)), addUp(1.0, mulUp(2.0, gamma)));
-        const double fromRange = mulUp(n, addUp(1.0, probabilityTolerance));
-        const double absoluteSum = std::min(fromSum, fromRange);
-        errors[i] =
-            addUp(mulUp(addUp(gamma, kUnitRoundoff), absoluteSum), mulUp(n, kSmallestSpacing));
-        // A moment that is not finite gets an infinite error, whatever the bound computed above.
-        if (!std::isfinite(moments[i])) {
-            errors[i] = kInfinity;
-        }
+        errors[i] = momentErrorUp(moments[i], n, probabilityTolerance);
     }
     return errors;
 }
